Page files are looked up by the request string exactly as it is written. A request for the index page with a query or fragment, with a percent-escaped character in the name, or for the bare root "/" therefore names no file, although the intended page is embedded. Serve such requests: ignore the query and fragment, undo percent escapes, and answer "/" with the main window's page. Prepared bytes and the policy lookup must follow the same rules. Requests that name a file today must keep their result, and unknown files must still be reported as missing.

Both `serve` overloads start with `ui_assets::find(path)` and return `std::nullopt` when it gives no asset. That function looks a file up by its path and treats "index.html" and "/index.html" as the same name. It is a table lookup and not an address parser, so whatever else a request string carries becomes part of the name being searched. The need comes from this mismatch: a page address has more parts than a file path, and nothing in these functions separates them.

Take "/index.html?view=generator" as an example. Under the present lines the whole string goes to `ui_assets::find`. The table holds "/index.html", so the lookup most likely gives a null pointer and the caller gets `std::nullopt`, as it would for a file that does not exist. With the new lookup, the first search fails in the same way, the text from '?' onwards is dropped, and "/index.html" is found. The response then has the page's bytes, content type and policy.

A second example is "/index%2Ehtml#top". Today this also reaches the table as written. In the new code the '#' ends the path, leaving "/index%2Ehtml". The digits '2' and 'E' have the values 2 and 14, so the escape becomes byte 46, which is a full stop, and the name becomes "/index.html". A request for "/?tab=1" is reduced to "/", which then selects the start page.

For the root I do not want another constant that names the index page. `WindowDeclaration` already has a `page` field, and `generate_context` fills it with "index.html". Passing `main_window.page` to the lookup means that "/" follows the window declaration if the start page is ever renamed. The comment above that initialiser should say so, because the field then has a second use that its position in a long list of values does not suggest.

I could clean the path in the shell before it calls the context, but that is the weaker place. The shell calls either overload with the same path, depending on whether the bytes were prepared early, and the tests and the dump tool call the context directly. Rules placed in the shell would not reach those other callers. One helper beside `is_html`, used by the three member functions that take a path, gives one meaning to a request.

The order of the steps inside `find_requested` matters. It tries the request unchanged first, so any string that names a file today gets the same asset, even if a file name contains a '%' or a '#'. The interpretation runs only after that search fails. The cost is a second search for a file that is missing, which is negligible for a table of nine files.

The cut at '?' or '#' must come before the escapes are undone. An address writes a literal question mark in a file name as "%3F" precisely so that it does not start a query. If I unescaped first, "/a%3Fb.js" would turn into "/a?b.js" and then be cut to "/a". With the cut first, the lookup gets the full name "/a?b.js". The escapes are also undone only once, so "%2525" becomes "%25" and stays that way.

Malformed escapes need a defined result. `unescaped` converts a '%' only if two hexadecimal digits follow it, in either letter case, and otherwise copies it. For "/%2" the '%' is at index 1 and the length is 3, so the test `i + 2 < text.size()` compares 3 with 3 and fails, and the text is kept without reading past its end. Rejecting the request outright would be possible, but the literal name normally matches no file anyway, so the caller gets the usual missing result without a separate error path.

I leave the empty request alone. It is tempting to treat it like "/", but an empty string can also come from a caller that failed to obtain a path, and answering that with a page would hide the mistake. The helper compares with "/" only, so an empty string, or a bare "?tab=1" that is cut to an empty string, goes to the table as an empty name. Unknown names behave as before: "/missing.js?v=2" is cut to "/missing.js", which is still not found.

`policy_for` needs the same treatment, because it hands its argument directly to `ui_assets::inline_script_digests`. Asking for the policy of "/" would then probably list the loader's digest without the start script's, while `serve("/")` returns a policy with both. I resolve the request first and pass `asset->path` if a file is found. This also means that "index.html" is asked for under its table path. If nothing is found, the original string is passed on, so an unknown page gets the same policy as today. `serve` already calls `policy_for` with `asset->path`, and that path is found by the first search.

Lifetimes deserve a check, since the unescaped path is a local `std::string` and the lookup takes a `std::string_view`. The helper returns only the pointer from `ui_assets::find`, which should refer to the embedded table and not to the argument. The views collected in `digests` come from `ui_assets` as well. Nothing returned from the helper therefore depends on the temporary string. No further header is needed either, because `std::string`, `std::string_view` and `std::optional` are already in use here.

A test should compare `serve("/")`, `serve("/index.html?view=generator")` and `serve("/index%2Ehtml#top")` with `serve("/index.html")`, checking bytes, content type and policy. The overload that takes prepared bytes should accept the same requests and return the bytes it was given. `policy_for("/")` should equal `policy_for("/index.html")`. For the negative side, "/missing.js?v=2", "/%2" and the empty string should all give no file, and a plain request such as "index.html" should still succeed.

@@ -2,7 +2,8 @@
  * Describes the application to the shell and serves the embedded page files with their
  * content-security policy. A request finds the asset, decompresses it and, for HTML, attaches a
  * policy that lists the digests of the scripts on that page. The context holds no file data
- * itself; assets and digests come from ui_assets.
+ * itself; assets and digests come from ui_assets. Requests are taken as an address writes them:
+ * a query or fragment is ignored, percent escapes are undone and "/" is the main window's page.
  */
 #include "context/context.hpp"
 
@@ -51,6 +52,54 @@
     return out;
 }
 
+// The value of one hexadecimal digit, in either case; none for any other character.
+std::optional<unsigned> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// Replaces each percent escape ("%2E") by the byte it stands for. A '%' that is not followed by
+// two hexadecimal digits is kept as it is.
+std::string unescaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const auto high = hex_digit(text[i + 1]);
+            const auto low = hex_digit(text[i + 2]);
+            if (high && low) {
+                out += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The file a request names; null when there is none. The request is tried as it stands first, so
+// a name that the table knows is never reinterpreted.
+const ui_assets::Asset* find_requested(std::string_view request, std::string_view start_page)
+{
+    if (const ui_assets::Asset* asset = ui_assets::find(request))
+        return asset;
+    // Cut before unescaping: an escaped '?' or '#' belongs to the name and starts no query or
+    // fragment.
+    const std::string path = unescaped(request.substr(0, request.find_first_of("?#")));
+    if (path == "/")
+        return ui_assets::find(start_page);
+    // An empty path is not the root; it is looked up like any other name.
+    return ui_assets::find(path);
+}
+
 bool is_html(std::string_view content_type)
 {
     // Compares the first nine characters only, so "text/html; charset=utf-8" also counts.
@@ -66,15 +115,18 @@
 
 std::string AppContext::policy_for(std::string_view path) const
 {
+    // Digests are asked for under the file's own path, so every spelling of a request gets the
+    // policy that serve attaches. A request that names no file is passed on unchanged.
+    const ui_assets::Asset* asset = find_requested(path, main_window.page);
     std::vector<std::string_view> digests{ui_assets::loader_digest()};
-    for (auto d : ui_assets::inline_script_digests(path))
+    for (auto d : ui_assets::inline_script_digests(asset ? asset->path : path))
         digests.push_back(d);
     return policy(digests);
 }
 
 std::optional<ServedAsset> AppContext::serve(std::string_view path) const
 {
-    const ui_assets::Asset* asset = ui_assets::find(path);
+    const ui_assets::Asset* asset = find_requested(path, main_window.page);
     if (!asset)
         return std::nullopt;
     // A file that fails to decompress is reported the same way as one that does not exist.
@@ -87,8 +139,8 @@
 std::optional<ServedAsset> AppContext::serve(std::string_view path, std::vector<unsigned char> bytes) const
 {
     // Looked up again because this overload can be called directly with bytes prepared earlier;
-    // the content type always comes from the table.
-    const ui_assets::Asset* asset = ui_assets::find(path);
+    // the content type always comes from the table. The request is read by the same rules as above.
+    const ui_assets::Asset* asset = find_requested(path, main_window.page);
     if (!asset)
         return std::nullopt;
     ServedAsset served{asset->content_type, std::move(bytes), std::nullopt};
@@ -109,7 +161,8 @@
     c.identity = {"Tarnwick", "1.1.2", tarnwick::system::application_id, "tarnwick-app",
                   "Tarnwick: a KDBX 4 password manager with WebDAV sync"};
     // Filled by position: after the size, the two false values are visible_when_created and
-    // shell_handles_file_drops, so the window starts hidden.
+    // shell_handles_file_drops, so the window starts hidden. The page, second in the list, is
+    // also the file served for "/".
     c.main_window = {"main", "index.html", "Tarnwick", 1180, 640, false, false, true, true, true, true, true, true, true};
     c.capability_windows = {"main", "preferences", "generator"};
     c.permissions = {
